The report works out how far a recording drifts, but its charts never show it. The time plot has only the flat mean and the 2σ band, and the Allan chart leaves readers guessing whether drift accounts for its rise.

Show the fitted drift line on the time plot, fully inside the axis, with its signed change over the recording in the legend. On an Allan chart that has points, show what the drift alone would give, with a legend, wherever that passes through the plotted range. Without a drift, or with a drift of exactly 0, both charts stay as they are.

In the time plot the only reference shapes are horizontal: the band at `all.mean` plus and minus `twoSigma`, and the mean line. The legends state the mean and σ. A recording that climbs steadily therefore looks like a slanted trace crossing a flat line, and the reader has to estimate the slope by eye. Yet `StabilityFigures` already carries an optional `Drift` whose `slope` is the least-squares slope, so the number exists and only the chart leaves it out.

The Allan chart has the matching gap. It draws a path through the points and a dot on each one. When the curve rises towards long τ, drift is the usual suspect, but nothing on the chart says how much of the rise a steady drift would explain. The same slope answers that, so I treat both charts as one piece of work fed by one small class, `DriftLine`.

The slope alone does not place a line; I also need a point on it. A least-squares line always passes through the mean place and the mean reading. The mean reading is `all.mean`. For readings spaced evenly, by interval or by number, the mean place is halfway between the first and the last. For time stamps it need not be halfway, because a gap or a burst shifts it, so there I take `MeanOf` of the run's `seconds`.

The tempting shortcut is to draw from the first reading to the last, or to pivot every line at the middle of the axis. The first shows two noisy readings rather than the fit. The second is wrong for uneven stamps and would put the line visibly beside the trace. Refitting the line here would also work, but it would duplicate the calculation behind `Drift::slope` and could disagree with the figure the rest of the report uses.

Units need care. `Drift::slope` is per hour when the axis is in seconds and per reading otherwise, while the chart's places are seconds or reading numbers. `DriftLine` divides by 3600 only when `InSeconds()` is true, and from then on works in reading units per axis unit. τ uses that same axis unit, so the Allan line needs no second conversion.

Take four readings of 1, 2, 3 and 4 W, one per second from 0 s. The mean is 2.5 W and σ is about 1.118 W. Today the time plot shows the band from about 0.26 to 4.74 W, a flat line at 2.5 W and two legends. The slope is 3600 W per hour, or 1 W per second, and the mean place is 1.5 s. The new line runs from 1 W at 0 s to 4 W at 3 s, exactly along the readings, and a third legend gives a drift of plus 3 W over the recording.

The vertical axis needs a closer look. For evenly spaced readings the fitted line cannot stray from the mean by more than √3 σ, and the present range already reaches at least 2σ each way, so the limits stay as they are. With uneven stamps that bound does not hold. Take twenty readings of 0 W all stamped 0 s, then 1 W at 10 s and at 12 s. The mean is about 0.091 W, and the present upper limit, margin included, is about 1.074 W. The fitted line reaches about 1.082 W at 12 s, so its end would be cut off.

I therefore let the two ends of the line take part in `low` and `high` before `Widened` adds its margin. In that second example the upper limit becomes about 1.160 W and the whole line fits. A recording whose line already lies within the old limits gets the same axis as before, because the minimum and maximum do not move.

For the Allan chart, a pure drift makes two neighbouring averages over τ differ by slope times τ. The Allan deviation is the root of half the mean squared difference, which gives |slope| τ / √2. On two logarithmic axes that is a straight line, so two ends at `x.low` and `x.high` describe it fully. In the four-reading example the deviation at τ = 1 s is 1/√2, about 0.707 W, and the drift-only value there is the same 0.707 W. The line goes straight through the dot, as it should for a signal that is nothing but drift.

In a quiet recording the drift's share can lie far below every point. Stretching the axis down to it would squash the curve that the chart is about, so I leave the ranges alone. Since the line only rises, it crosses the plot area exactly when its right end is above `y.low` and its left end is below `y.high`. Outside that case I leave out both the line and its legend, because a legend for an invisible line is confusing.

When `figures.drift` is absent there is nothing to draw, and a slope of exactly 0 would only put the line on top of the mean line. Both cases leave `ends_` empty, so neither chart gains a shape or a legend and the time axis is unaffected. A very small slope that is not 0 still gets its line and its figure in the time plot, which is honest even if the line nearly hides the mean.

For the legend I prefer the change over the recording to the rate per hour. It is what the eye sees between the two ends of the line, and it reads the same on an axis of seconds and an axis of reading numbers. A rate per hour from a very short recording could also be enormous, and `ValueText` answers "Out" beyond its largest scale. I compute the change as slope times duration rather than by subtracting the two end values, which would lose digits on a very stable signal. The sign is written as the offset labels write it, so that piece moves into `SignedText` and `Label` produces the same text through it.

For drawing, `TracePath` already turns a vector of `PlotPoint` into path data, so the two ends go through it unchanged. I use the class "sigma" for the lines and their legends instead of inventing a class that the page's style sheet does not know. That class probably has a stroke that also applies to a path, but this still has to be checked in the rendered page. `SvgChart` clips paths to the plot area, so the part of the Allan line outside the range does no harm. `HtmlReport.cpp` embeds the returned strings whole, so it needs no change.

Tests should pin down the four-reading ramp: the drift legend in the time plot, and the drift line in the Allan chart at the same height as its only dot. The uneven recording should show its line's upper end inside the plot area. A falling signal should carry the minus sign, and a report with its `drift` cleared should have no drift legend in either chart. A noisy signal with a tiny slope should have the legend in the time plot but not in the Allan chart.

@@ -2,7 +2,8 @@
  * Draws the report's three charts as SVG text through SvgChart. Each chart takes its axis ranges
  * from the report's figures and gets tick labels from ValueLabels, TimeLabels or logarithmic
  * ticks. It adds its shapes in drawing order, band or bars before data and mean lines, and ends
- * with Finish. The time trace is thinned by DecimateForPlot to the plot's pixel width.
+ * with Finish. The time trace is thinned by DecimateForPlot to the plot's pixel width. The time and
+ * Allan charts draw the recording's drift last, over the data, with the line DriftLine places.
  */
 #include "report/ReportPlots.h"
 
@@ -34,6 +35,11 @@
     return ChartRange{middle - half, middle + half, false};
 }
 
+// The text of a magnitude with the sign of value before it, a true minus sign for a negative one.
+std::string SignedText(double value, const std::string& magnitude) {
+    return (value > 0 ? "+" : "\xE2\x88\x92") + magnitude;
+}
+
 // The labels of a value axis: the values themselves, or, when the axis is
 // too narrow for the scales' digits, their offsets from the mean.
 class ValueLabels {
@@ -63,7 +69,7 @@
         // An offset of exactly 0 is labelled "mean". Others get their sign written before the
         // magnitude.
         if (tick == 0) return "mean";
-        return (tick > 0 ? "+" : "\xE2\x88\x92") + TickValueText(std::fabs(tick), unit_);
+        return SignedText(tick, TickValueText(std::fabs(tick), unit_));
     }
 
     double mean_;
@@ -107,6 +113,50 @@
     }
 };
 
+// The least-squares line of the recording's drift: its ends on the time plot, and the Allan
+// deviation that the drift alone would give.
+class DriftLine {
+public:
+    explicit DriftLine(const StabilityReport& report) : unit_(report.options.unit) {
+        const StabilityFigures& figures = report.figures;
+        // A slope of 0 would put the line on the mean, so it is left out like an absent drift.
+        if (!figures.drift || figures.drift->slope == 0) return;
+        const SpanFigures& all = figures.overall;
+        // The drift is per hour on an axis in seconds, else per reading as the axis is.
+        slope_ = figures.axis.InSeconds() ? figures.drift->slope / 3600 : figures.drift->slope;
+        change_ = slope_ * all.duration;
+        // The line passes through the mean reading at the mean place. Evenly spaced readings have
+        // that place halfway; time stamps with gaps or bursts do not.
+        const double last = all.start + all.duration;
+        const double middle = figures.axis.kind == TimeAxis::Kind::TimeStamps ? MeanOf(report.contents.run.seconds)
+                                                                              : all.start + all.duration / 2;
+        ends_ = {PlotPoint{all.start, all.mean + slope_ * (all.start - middle), true},
+                 PlotPoint{last, all.mean + slope_ * (last - middle), false}};
+    }
+
+    bool Drawn() const { return !ends_.empty(); }
+
+    // The line's two ends on the time plot; none when it is not drawn.
+    const std::vector<PlotPoint>& Ends() const { return ends_; }
+
+    std::string Legend() const {
+        return "drift " + SignedText(change_, ValueText(std::fabs(change_), unit_)) + " over the recording";
+    }
+
+    // Neighbouring means over tau differ by slope x tau under drift alone, so its Allan deviation
+    // is |slope| x tau / sqrt(2): a straight line on logarithmic axes.
+    std::vector<PlotPoint> AllanEnds(double shortest, double longest) const {
+        const double perTau = std::fabs(slope_) / std::sqrt(2.0);
+        return {PlotPoint{shortest, perTau * shortest, true}, PlotPoint{longest, perTau * longest, false}};
+    }
+
+private:
+    std::string unit_;
+    double slope_ = 0;   // per second, or per reading on the reading-number axis
+    double change_ = 0;  // from the first reading to the last
+    std::vector<PlotPoint> ends_;
+};
+
 std::string TracePath(const SvgChart& chart, const std::vector<PlotPoint>& points) {
     std::string path;
     path.reserve(points.size() * 14);
@@ -134,8 +184,15 @@
     // start.
     const ChartRange x = last > first ? ChartRange{first, last, false}
                                       : ChartRange{first - figures.axis.tau0 / 2, first + figures.axis.tau0 / 2, false};
-    const ChartRange y =
-        Widened(std::min(all.minimum, all.mean - twoSigma), std::max(all.maximum, all.mean + twoSigma), 0.05);
+    const DriftLine drift(report);
+    double low = std::min(all.minimum, all.mean - twoSigma);
+    double high = std::max(all.maximum, all.mean + twoSigma);
+    // With unevenly spaced time stamps the drift line can end beyond the readings and the band.
+    for (const PlotPoint& end : drift.Ends()) {
+        low = std::min(low, end.value);
+        high = std::max(high, end.value);
+    }
+    const ChartRange y = Widened(low, high, 0.05);
 
     SvgChart chart("time", "The reading against time", x, y);
     const ValueLabels values(y, all.mean, unit);
@@ -152,6 +209,10 @@
     chart.Legend(0, "mean " + PreciseValueText(all.mean, unit, all.standardDeviation), "mean");
     chart.Legend(1, "band: mean \xC2\xB1 2\xCF\x83 (\xCF\x83 = " + ValueText(all.standardDeviation, unit) + ")",
                  "band");
+    if (drift.Drawn()) {
+        chart.Path(TracePath(chart, drift.Ends()), "sigma");
+        chart.Legend(2, drift.Legend(), "sigma");
+    }
     return chart.Finish();
 }
 
@@ -196,6 +257,17 @@
     }
     chart.Path(path, "allan");
     for (const AllanPoint& point : points) chart.Dot(chart.X(point.tau), chart.Y(point.deviation), "dot");
+
+    const DriftLine drift(report);
+    if (drift.Drawn()) {
+        const std::vector<PlotPoint> ends = drift.AllanEnds(x.low, x.high);
+        // The line rises with tau. The axes are not stretched for it: where it passes wholly below
+        // or above the plot area, it is left out together with its legend.
+        if (ends.back().value > y.low && ends.front().value < y.high) {
+            chart.Path(TracePath(chart, ends), "sigma");
+            chart.Legend(0, "drift alone, without noise", "sigma");
+        }
+    }
     return chart.Finish();
 }
 
